When a checked read refuses a truncated array, the error only says that the stream ended before the value, or that a string runs past the end. It gives no position, no type and no byte counts, so finding the damaged place in a long saved form means decoding it by hand. The refusals raised by these typed reads should say where the value or string starts and how many bytes were expected against how many were there. For fixed-width values they should also say what was being read. The existing reason texts should stay at the front, and which streams are accepted must not change.

The fixed-width reads all go through LireVerifie, which compares the byte count answered by the formatter with sizeof(T). When they differ, it calls Refuser with the constant text "fin du flux avant la valeur". The count is used in the comparison and then discarded, and the template has no idea whether it was reading a length, a Double or a Boolean. LireChaine and LireChaineUnicode do the same with "chaîne au-delà de la fin du flux": they know the announced length and the bytes left, and report neither.

A saved array is a long run of values with no tags between them, so such a message barely narrows anything down. The facts that would help are already at hand when the refusal is decided: the position, the expected width, the bytes obtained, and for strings the announced size. I want to put them in the reason and leave the decision to refuse exactly as it is.

For fixed-width values I give LireVerifie a third argument, Genre, which each public reader fills with a short type name: Int32, Cardinal, Int64, Double or Boolean. Deriving the name from T would need a trait or a chain of specialisations for five call sites. An explicit argument is shorter, and it also lets a string length be called "longueur de chaîne" instead of passing for an ordinary Int32. For that reason LongueurAVenir calls LireVerifie directly rather than the public LireEntier.

The starting position needs some care. The obvious way is to call GetPosition before every read, but that adds a virtual call, and a stream query behind it, to each element of each array that reads correctly. Instead I compute the position only on failure. A stream moves past the bytes it transferred, so the current position minus the count obtained is where the value began. The count is clamped at zero first, because some formatter operations answer -1 for an error and subtracting that would shift the position by one.

Take a stream of 24 bytes with an Int64 read at position 20 through a lax formatter. The operation answers 4, which differs from 8, so the value is refused under the present lines with the reason "fin du flux avant la valeur" and nothing more. Under the new lines the position is 24 after the short read, 24 minus 4 gives 20, and the reason becomes "fin du flux avant la valeur (Int64, position 20, octets lus : 4 sur 8)".

For strings the position is simpler, because LongueurAVenir rewinds to the start of the length before returning. RefuserChaine can therefore ask for GetPosition directly and report the place where the string's length is stored. If 13 bytes remain from position 20 and the length is 10, the present code refuses with the bare sentence. The new reason ends with "(position 20, octets annoncés : 10, restants : 9)". The 9 excludes the 4 bytes of the length, so the two figures compare directly. A length of 9 still passes.

In LireChaineUnicode the announced figure is in bytes, not characters, because the comparison is made in bytes and the remaining count is too. The doubling stays in 64 bits, so a count of 1500000000 is reported as 3000000000 bytes rather than as an overflowed number. Both string readers name the same two quantities and hand them to one helper, which keeps the two messages identical in form.

I keep the old sentences unchanged at the start of each reason and append the details in parentheses, so code or a person searching for the familiar text still finds it. The signature of Refuser does not change. Other code, such as containers/Array.h and the network formats, calls it with reasons of its own, and those messages stay as they are. A test that compares a whole message from these reads for equality would need the longer text; I still have to check whether one exists.

There is one limit to be clear about. A strict formatter raises its own EErreurLectureFlux on a short read, so control never comes back to LireVerifie and that message does not gain the details. Catching and rewording it here would mix two layers, and checking Restant before each read would add the cost I am avoiding. The string length checks do run before the text is read, so their refusals carry the details with a strict formatter too.

A test should use a lax formatter over a memory stream and pin down the reasons for an Int64 cut after 4 bytes, a Boolean read at the very end with 0 bytes out of 1, and a string length that is itself cut short. It should also cover a narrow string one byte too long, a string that fits exactly, and a wide string whose announced bytes are twice its count. Starting these reads at a position other than zero matters, since otherwise a mistake in the subtraction could go unnoticed.

@@ -2,7 +2,8 @@
  * Describes an array as text and reads values from a stream, refusing one that is cut short.
  * Fixed-width reads go through one template that checks the byte count after reading. String reads
  * instead look ahead at the length and compare it with what remains before reading the text.
- * Either failure ends in Refuser, which throws.
+ * Either failure ends in Refuser, which throws. The reason then gives the place in the stream and
+ * the byte counts, so that the damaged value can be found in a long saved form.
  */
 #include "containers/CustomArray.h"
 
@@ -24,21 +25,46 @@
 
 namespace {
 
+// Refuses a fixed-width value of which the formatter answered Lus bytes instead of Largeur. Genre
+// names what was being read.
+[[noreturn]] void RefuserValeur(IFormatter& Formatter, std::string_view Genre, int32_t Lus,
+                                int32_t Largeur) {
+  // An operation may answer -1 for an error: no byte was obtained then.
+  const int32_t Obtenus = Lus > 0 ? Lus : 0;
+  // The stream moved past the bytes obtained. Going back from there gives the start of the value
+  // without asking for the position before every read that succeeds.
+  const int64_t Debut = Formatter.GetPosition() - Obtenus;
+  TMethodesLectureFlux::Refuser("fin du flux avant la valeur (" + std::string(Genre) + ", position " +
+                                std::to_string(Debut) + ", octets lus : " + std::to_string(Obtenus) +
+                                " sur " + std::to_string(Largeur) + ")");
+}
+
+// Refuses a string whose text takes Annonces bytes when only Restants follow its length. The
+// position must be at the length, as LongueurAVenir leaves it.
+[[noreturn]] void RefuserChaine(IFormatter& Formatter, int64_t Annonces, int64_t Restants) {
+  TMethodesLectureFlux::Refuser("cha\xEEne au-del\xE0 de la fin du flux (position " +
+                                std::to_string(Formatter.GetPosition()) + ", octets annonc\xE9s : " +
+                                std::to_string(Annonces) + ", restants : " + std::to_string(Restants) +
+                                ")");
+}
+
 // A fixed-width value read by the formatter's Operation, refused when the stream ends before it.
+// Genre names the value in the refusal.
 template <class T>
-T LireVerifie(IFormatter& Formatter, int32_t (IFormatter::*Operation)(T&)) {
+T LireVerifie(IFormatter& Formatter, int32_t (IFormatter::*Operation)(T&), std::string_view Genre) {
+  constexpr int32_t Largeur = static_cast<int32_t>(sizeof(T));
   T Valeur{};
   // The operation's result is compared with the width of T, so an Int64 that yields 4 instead of 8
   // is refused and the partial value never reaches the caller.
-  if ((Formatter.*Operation)(Valeur) != static_cast<int32_t>(sizeof(T)))
-    TMethodesLectureFlux::Refuser("fin du flux avant la valeur");
+  const int32_t Lus = (Formatter.*Operation)(Valeur);
+  if (Lus != Largeur) RefuserValeur(Formatter, Genre, Lus, Largeur);
   return Valeur;
 }
 
 // The Int32 length of the string at the position, which stays where it was.
 int32_t LongueurAVenir(IFormatter& Formatter) {
   const int64_t Debut = Formatter.GetPosition();
-  const int32_t Longueur = TMethodesLectureFlux::LireEntier(Formatter);
+  const int32_t Longueur = LireVerifie(Formatter, &IFormatter::LireEntier, "longueur de cha\xEEne");
   // Rewinds because the formatter's own string read starts at the length again.
   Formatter.SetPosition(Debut);
   return Longueur;
@@ -47,19 +73,19 @@
 }  // namespace
 
 int32_t TMethodesLectureFlux::LireEntier(IFormatter& Formatter) {
-  return LireVerifie(Formatter, &IFormatter::LireEntier);
+  return LireVerifie(Formatter, &IFormatter::LireEntier, "Int32");
 }
 
 uint32_t TMethodesLectureFlux::LireCardinal(IFormatter& Formatter) {
-  return LireVerifie(Formatter, &IFormatter::LireCardinal);
+  return LireVerifie(Formatter, &IFormatter::LireCardinal, "Cardinal");
 }
 
 int64_t TMethodesLectureFlux::LireInt64(IFormatter& Formatter) {
-  return LireVerifie(Formatter, &IFormatter::LireInt64);
+  return LireVerifie(Formatter, &IFormatter::LireInt64, "Int64");
 }
 
 double TMethodesLectureFlux::LireDouble(IFormatter& Formatter) {
-  return LireVerifie(Formatter, &IFormatter::LireDouble);
+  return LireVerifie(Formatter, &IFormatter::LireDouble, "Double");
 }
 
 bool TMethodesLectureFlux::LireBooleen(IFormatter& Formatter) {
@@ -67,14 +93,15 @@
 }
 
 TypeBooleen TMethodesLectureFlux::LireBooleenStocke(IFormatter& Formatter) {
-  return LireVerifie(Formatter, &IFormatter::LireBooleen);
+  return LireVerifie(Formatter, &IFormatter::LireBooleen, "Boolean");
 }
 
 std::string TMethodesLectureFlux::LireChaine(IFormatter& Formatter) {
   const int32_t Longueur = LongueurAVenir(Formatter);
   // The position is back before the length, so Restant still counts its 4 bytes: with 13 left, a
   // length of 9 passes and 10 is refused.
-  if (Longueur > Formatter.Restant() - 4) Refuser("cha\xEEne au-del\xE0 de la fin du flux");
+  const int64_t Restants = Formatter.Restant() - 4;
+  if (Longueur > Restants) RefuserChaine(Formatter, Longueur, Restants);
   std::string Valeur;
   Formatter.LireChaine(Valeur);
   return Valeur;
@@ -84,8 +111,9 @@
   const int32_t Longueur = LongueurAVenir(Formatter);
   // Each character takes two bytes; widening before doubling keeps a length such as 1500000000
   // from overflowing 32 bits.
-  if (2 * static_cast<int64_t>(Longueur) > Formatter.Restant() - 4)
-    Refuser("cha\xEEne au-del\xE0 de la fin du flux");
+  const int64_t Octets = 2 * static_cast<int64_t>(Longueur);
+  const int64_t Restants = Formatter.Restant() - 4;
+  if (Octets > Restants) RefuserChaine(Formatter, Octets, Restants);
   std::u16string Valeur;
   Formatter.LireChaineUnicode(Valeur);
   return Valeur;
